The score counter is meant to run one at a time, with a new counter stopping the old one, but the tests only show this for two counters on the same label. Nothing checks what happens when the new counter belongs to a different label. The existing replacement test also says in a comment that the label goes on from the number on screen and does not jump back to 40, yet it only checks the final "70". Please cover both behaviours, so that a regression in how counters replace each other fails a test instead of reaching the screen.

ANewCounterStopsTheOneRunning starts a counter from 40 to 50, runs 10 frames, and starts a second one to 70 on the same label. It then checks that the first sequence is inactive, that firstEnds is 0, that secondEnds is 1 and that the label reads "70". The comment in the middle promises more: the label goes on from the number on screen and does not jump back to 40. No assertion looks at the label between the second Start and the end, so that promise is not tested.

The other gap is the scope of the replacement. ScoreCounter.h says that one counter runs at a time under the identifier "UpdateScore", and that a new one stops the old. That is a rule about all counters, not about one Text. Because the present test passes the same text to both calls, it would also pass if Start only stopped animations that target that particular text. A second label is the simplest way to tell these two behaviours apart.

For the jump, I want to replace the first counter at a moment when the label has certainly left 40. After 10 frames, about 0.17 s of a CountTime of 0.8 s have passed, and how far the number has moved depends on the easing, which I do not want to assume. At the half, Frames(PopTime) is 24 frames, and the counting test probably already requires a number above 40 there. I therefore replace the counter at the half and assert that onScreen is greater than 40, so the later comparison has something to detect.

Suppose the count is linear. At the half the label reads about 45, and the second counter should go on from there. If Start wrongly counted from 40 instead, one frame of a 0.8 s count towards 70 would show 40 or 41. Under the present assertions this mistake goes unnoticed, since the label still ends on "70". With a check one frame after the second Start that the label is at least onScreen, 41 against 45 fails. The correct behaviour gives 45 or slightly more and passes.

I use "at least" and not "greater than" for that check, because a single frame may not move the rounded number. The test still runs 49 frames after the second Start, one and then 48, so the end checks get the same time as before. I also assert that first is active just before it is replaced. Without this, the later EXPECT_FALSE on IsActive could pass for a sequence that had ended on its own.

The case with two labels starts 40 to 50 on text, runs to the half, and then starts 5 to 9 on a second Text. The first sequence must be inactive at once. After a full run, the second label must read "9" with one end reported, while the first label must still show the number it had when it was stopped, with no end reported. If the first counter kept running, its label would reach 50 and firstEnds would become 1, so both checks would catch it.

I do not assert anything about the scale of the stopped label. The header says that a counter pops its text to popScale and back, but it does not say what happens to the scale of a label whose counter is stopped half way. An expectation there would fix a behaviour that nobody has stated. The number and the end callback are enough to prove that the old counter has stopped.

A second label needs the same construction that SetUp does inline: a GameObject with a RectTransform, a Text component and a starting string. I move that into a small static helper in the fixture and let SetUp call it with "ScoreText" and "40", so the existing fixture state stays the same and the two labels cannot drift apart in how they are built. The comment at the top of the file lists what the tests pin down, so it should also mention that replacement works across labels. Only test code changes, and ScoreCounter itself keeps its interface and behaviour.

@@ -2,7 +2,8 @@
  * Checks the counter that raises a score label to a new value while the text pops up in size and
  * shrinks back. The animation has two halves of PopTime each, and tests step through it in frames
  * and read the label and its scale. They also pin down the end callback: once on a normal run, not
- * at all for a counter that was replaced, and at once when there is no text.
+ * at all for a counter that was replaced, and at once when there is no text. A new counter replaces
+ * the running one even when the two belong to different labels.
  */
 #include "support/PlatformFixture.h"
 
@@ -27,8 +28,14 @@
     void SetUp() override
     {
         PlatformFixture::SetUp();
-        text = GameObject::Create<platform::RectTransform>("ScoreText")->AddComponent<platform::Text>();
-        text->SetText("40");
+        text = MakeText("ScoreText", "40");
+    }
+
+    static platform::Text* MakeText(const char* name, const char* shown)
+    {
+        auto* made = GameObject::Create<platform::RectTransform>(name)->AddComponent<platform::Text>();
+        made->SetText(shown);
+        return made;
     }
 
     // Rounds instead of truncating, so a product such as 17.9999 still gives 18 frames.
@@ -74,17 +81,41 @@
     int firstEnds = 0;
     int secondEnds = 0;
     auto first = ScoreCounter::Start(text, 40, 50, 1.2f, [&firstEnds] { ++firstEnds; });
-    RunFrames(10);
+    // At the half the label has left 40, so a jump back would show.
+    RunFrames(Frames(ScoreCounter::PopTime));
+    EXPECT_TRUE(first->IsActive());
+    const int onScreen = ScoreCounter::Shown(text);
+    EXPECT_GT(onScreen, 40);
     // The new counter starts from the number on screen, so the label goes on from there and does
     // not jump back to 40.
-    ScoreCounter::Start(text, ScoreCounter::Shown(text), 70, 1.2f, [&secondEnds] { ++secondEnds; });
+    ScoreCounter::Start(text, onScreen, 70, 1.2f, [&secondEnds] { ++secondEnds; });
     EXPECT_FALSE(first->IsActive());
-    RunFrames(Frames(2.0f * ScoreCounter::PopTime) + 1);
+    RunFrames(1);
+    EXPECT_GE(ScoreCounter::Shown(text), onScreen);
+    RunFrames(Frames(2.0f * ScoreCounter::PopTime));
     // A stopped counter must not report an end, or its caller would act on a target that was never
     // reached.
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(secondEnds, 1);
     EXPECT_EQ(text->text(), "70");
+}
+
+TEST_F(ScoreCounterTest, ANewCounterOnAnotherTextStopsTheOneRunning)
+{
+    platform::Text* other = MakeText("OtherText", "5");
+    int firstEnds = 0;
+    int secondEnds = 0;
+    auto first = ScoreCounter::Start(text, 40, 50, 1.2f, [&firstEnds] { ++firstEnds; });
+    RunFrames(Frames(ScoreCounter::PopTime));
+    const int stoppedAt = ScoreCounter::Shown(text);
+    ScoreCounter::Start(other, 5, 9, 1.2f, [&secondEnds] { ++secondEnds; });
+    EXPECT_FALSE(first->IsActive());
+    RunFrames(Frames(2.0f * ScoreCounter::PopTime) + 1);
+    // Nothing counts on the first text any more, so it keeps the number it was stopped at.
+    EXPECT_EQ(ScoreCounter::Shown(text), stoppedAt);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(other->text(), "9");
+    EXPECT_EQ(secondEnds, 1);
 }
 
 TEST_F(ScoreCounterTest, WithoutATextTheEndComesAtOnce)
